The relay throughput benchmark only moves data one way at a time: the client either sends everything or receives everything. Neither case shows what SslClient costs when a frame goes out and its answer must come back before the next one, which is how request and reply traffic behaves. Add echo rows for both frame sizes, held to the same 0.8 target against the plain OpenSSL client. A reply that differs from the frame sent must count as a failure to measure. Keep the existing rows and their amounts unchanged, and keep the echo rows' run time reasonable.

The benchmark loops over two modes, sink and source, and for each over frames of 65539 and 16 bytes. In sink mode the client only sends and in source mode it only receives. Both are streaming figures: the next frame never depends on an answer to the previous one.

That leaves out a pattern that SslClient handles quite differently. Its small reads are served from a piece of the stream that is decrypted ahead of them, so a 16-byte read in the middle of a stream usually costs no TLS call at all. In a request and reply exchange nothing can be read ahead, because the next 16 bytes do not exist until the client has sent something. Each read then has to go to the session, probably find it empty, wait in poll() and try again. A regression on that path would leave the current rows untouched.

The peer already has an echo mode beside sink and source, and TlsEcho passes the mode string straight through, so nothing outside this benchmark has to change. It is not enough to add the string to the list, though. The present code derives a single bool, sink, from strcmp, so "echo" would give false and the client would only receive. It would wait for data that the peer has no reason to send. SslClient would give up after its 60000 ms idle limit, and the plain client has no such limit.

I therefore want a separate RunEcho that sends one frame, receives exactly one frame and only then goes on. The existing Run keeps its job for the two streaming modes. Folding a third case into it would put a branch and a second buffer into the loop behind figures that people may compare with older ones, and I would rather leave those rows exactly as they are.

Another possibility is to send on one thread and receive on another. SslClient supports one reader beside several writers, but PlainTlsClient is a plain blocking wrapper around one SSL object with no lock, and OpenSSL does not allow two threads to use one SSL object at once. The baseline would need its own locking scheme, and the ratio would then compare two designs of my own. A strict round trip runs the same way on both clients from a single thread.

The received bytes should be checked, since an echo row that accepts any bytes of the right count proves little. RunEcho fills the frame with a position-dependent pattern and writes the round-trip number over its first bytes. A repeated or shifted reply then fails the comparison. The number is a size_t, which fits easily in the smaller 16-byte frame. The comparison costs the same on both sides, so it does not favour either client. Both failures print the number of the frame and return -1, which Alternate treats as a failure to measure, and main then returns kFailed.

The amount of data needs its own rule. With the default of 256 megabytes, the present expression gives a 16-byte row 16 << 20 bytes, which is 1048576 frames. That is fine for streaming, but as many round trips would each pay for wake-ups on both sides, and every row needs five rounds of two clients. For echo I use mb / 256 with 16-byte frames and mb / 4 with 65539-byte frames, each at least 1. The default then gives 1048576 bytes, or 65536 round trips, for the small frame. The large frame gets 67108864 bytes, which takes 1024 round trips.

The lower bound matters when a small amount is passed. With 10 megabytes, mb / 256 is 0, so the small echo row moves 1 megabyte, and the large one moves 2 megabytes in 32 round trips. For sink and source the new Megabytes function returns the same values as the present expression: 160 still gives 10 for 16-byte frames and 160 for large ones. I keep the large streaming case free of a minimum, because adding one would change what an argument of 0 does today.

Both lambdas currently end with the same two lines, which call Run and divide by 1e6 unless the result is negative. With a third mode the choice between Run and RunEcho would have to be written twice as well. I move the choice and the conversion into MegabytesPerSecond, so both clients are certain to run the same loop. The sink variable then has no use left in main. A negative result is still passed through undivided.

The echo figure counts each byte once, although it crosses the connection twice. Counting both directions would double both figures and leave the ratio as it is, so the simpler definition is enough, and the header comment states it. The comment should also say what the megabytes argument now means, because only the large sink and source rows move the full amount per run.

Sending a whole 65539-byte frame before reading could in principle deadlock if the peer blocks on writing while the client blocks on writing too. Here the data in flight is never more than one frame, and the client's 64 KiB send buffer together with the other socket buffers along the path should hold it comfortably. One thing still has to be checked: whether the peer sets TCP_NODELAY. If it does not, the short tail of a large frame may wait for an acknowledgement. That would slow both clients alike and pull the ratio towards 1, which would make the row less sensitive.

A run should show six rows: the four present ones first, under their present names, then "relay echo, 65539-byte frames" and "relay echo, 16-byte frames". It should also confirm that a peer returning a changed byte ends the program with kFailed instead of a row. I cannot promise that the 16-byte echo row meets 0.8, because the non-blocking client probably makes more system calls per round trip than the blocking one. If it misses, that is a finding about SslClient, and the target should not be loosened to hide it.

@@ -1,12 +1,17 @@
 // Throughput of SslClient over loopback against tests/peers/tls_echo in sink
-// (client sends) and source (client receives) mode, with 65,539- and 16-byte
-// frames, compared with a plain blocking OpenSSL client using the same cipher
+// (client sends), source (client receives) and echo (client sends a frame and
+// waits until it has come back before the next) mode, with 65,539- and 16-byte
+// frames; an echoed byte counts once, though it travels both ways. Each is
+// compared with a plain blocking OpenSSL client using the same cipher
 // (TLS 1.2, ECDHE-RSA-AES128-GCM-SHA256) and the same socket options
 // (TCP_NODELAY, a 64 KiB send buffer) in the same run. Target: SslClient
 // reaches at least 0.8 of the plain client in every row (the median ratio of
 // several rounds; the lowest is printed beside it).
 //
 //   tls_relay_throughput_bench [path/to/tls_echo] [megabytes]
+//
+// megabytes (default 256) is what one run moves in the sink and source rows
+// with 65,539-byte frames; the other rows move a fixed share of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +55,51 @@
     return moved / s;
 }
 
+// Sends one frame, reads it back and only then sends the next, so neither
+// side can batch or read ahead. Each frame starts with its own number: a
+// repeated, shifted or damaged echo fails the run. Gives the bytes echoed per
+// second, or -1.
+template <typename Client>
+double RunEcho(Client& c, int frame, size_t total) {
+    const size_t size = static_cast<size_t>(frame);
+    std::vector<char> out(size);
+    std::vector<char> in(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 31 + 7);
+    auto start = std::chrono::steady_clock::now();
+    size_t moved = 0;
+    for (size_t number = 0; moved < total; ++number) {
+        std::memcpy(out.data(), &number, sizeof(number));
+        if (c.Send(out.data(), frame) != frame || c.Recv(in.data(), frame) != frame) {
+            std::fprintf(stderr, "frame %zu was not echoed\n", number);
+            return -1;
+        }
+        if (in != out) {
+            std::fprintf(stderr, "the echo of frame %zu differs from what was sent\n", number);
+            return -1;
+        }
+        moved += size;
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return moved / s;
+}
+
+// One run in the given mode of the peer, in MB/s; negative when it failed.
+template <typename Client>
+double MegabytesPerSecond(Client& c, const std::string& mode, int frame, size_t total) {
+    const double bps =
+        mode == "echo" ? RunEcho(c, frame, total) : Run(c, mode == "sink", frame, total);
+    return bps < 0 ? bps : bps / 1e6;
+}
+
+// How much one run moves. Small frames cost far more per byte, and a round
+// trip costs more than a frame of a stream: move less with them.
+size_t Megabytes(const std::string& mode, int frame, size_t mb) {
+    if (mode == "echo")
+        return std::max<size_t>(1, frame == 16 ? mb / 256 : mb / 4);
+    return frame == 16 ? std::max<size_t>(1, mb / 16) : mb;
+}
+
 constexpr int kRounds = 5;
 
 }  // namespace
@@ -73,13 +123,11 @@
     std::printf("%-8s %-7s %14s %14s %7s %9s   (medians of %d rounds)\n", "mode", "frame",
                 "SslClient MB/s", "plain MB/s", "ratio", "min ratio", kRounds);
     bool allMet = true;
-    for (const char* mode : {"sink", "source"}) {
+    for (const char* mode : {"sink", "source", "echo"}) {
         for (int frame : {65539, 16}) {
-            // Small frames cost far more per byte: move less with them.
-            size_t total = (frame == 16 ? std::max<size_t>(1, mb / 16) : mb) << 20;
+            const size_t total = Megabytes(mode, frame, mb) << 20;
             // Rounds alternate the two clients so that both see the same
             // load; the ratio is taken per round.
-            const bool sink = std::strcmp(mode, "sink") == 0;
             const bench::Rounds r = bench::Alternate(
                 kRounds,
                 [&] {
@@ -91,8 +139,7 @@
                         std::fprintf(stderr, "connect failed: %s\n", t.c_str());
                         return -1.0;
                     }
-                    const double bps = Run(c, sink, frame, total);
-                    return bps < 0 ? bps : bps / 1e6;
+                    return MegabytesPerSecond(c, mode, frame, total);
                 },
                 [&] {
                     bench::TlsEcho e(exe, dir, mode);
@@ -101,8 +148,7 @@
                         std::fprintf(stderr, "the plain client did not connect\n");
                         return -1.0;
                     }
-                    const double bps = Run(c, sink, frame, total);
-                    return bps < 0 ? bps : bps / 1e6;
+                    return MegabytesPerSecond(c, mode, frame, total);
                 });
             if (r.ours.size() < static_cast<size_t>(kRounds))
                 return bench::kFailed;
